When one of the comparison readers cannot handle a description, the benchmark says almost nothing about why. The nlohmann SAX run and both simdjson runs report one fixed sentence, and simdjson_records does not even say whether parsing or mapping failed. A parse exception in the nlohmann DOM run is not caught at all. We want each of these benchmarks to be skipped with the library's own parse error, as the hostgen run already does, and a failed mapping to name the place in the document that did not map. Documents that work today must measure the same work.

The five benchmarks treat a failure very differently. hostgen_reader passes the message of its own parse error to SkipWithError, so its report says what went wrong and where. The peers also know what went wrong when they fail, but the code drops it. I want every peer to reach the level that hostgen_reader already sets.

These failures can happen even though the engine accepts the document. count_functions in the bench support header exits with status 2 when the engine's own parser rejects the text, so a document that gets as far as the peers has most likely passed the engine. A peer failure therefore means that two readers disagree about the same text. That is the case where a bare "parse failed" helps least, because the file looks fine to everything else.

nlohmann_sax is the simplest case. NullSax::parse_error receives the library's exception object and returns false without looking at it, and the benchmark then reports "nlohmann SAX parse failed". The exception's what() holds the explanation. I keep it in a string member of NullSax and hand that to SkipWithError. All the other handlers return true, so sax_parse can only give false after parse_error has run, and the string is filled whenever it is reported.

nlohmann_dom has the opposite problem: json::parse throws, and nothing in the function catches it. The exception leaves the benchmark function, and since the benchmark library probably does not catch it either, it would end the process and take the remaining benchmarks with it. Catching nlohmann::json::exception and skipping with what() limits the damage to this one benchmark. I catch the library's base exception rather than only its parse error, because an overflowing number is reported through a different exception class.

The try goes around the whole loop, not inside it. The measured body stays exactly the construction of j and the DoNotOptimize call, and there is no question of a handler sitting in the timed path. When the exception leaves the loop the timer is still running, but SkipWithError also deals with that when it is called outside the loop body. The return after it keeps set_counters from running on a skipped benchmark, as in the other functions.

For simdjson, the call to get(root) already returns an error_code, which the code compares with SUCCESS and then forgets. simdjson::error_message turns that code into a text, so simdjson_dom only has to hold on to the code until the report. I pass the library's text alone, without a "simdjson parse failed" prefix, because the benchmark's name already identifies the reader and hostgen_reader does the same. The fixed sentences therefore disappear from the output, which anyone who searches for them will notice.

simdjson_records is the worst case today. Its condition joins the parse and to_root with ||, and both lead to "simdjson parse or mapping failed". I split it into two checks. A parse failure gives the same kind of message as simdjson_dom, and a mapping failure gives "simdjson mapping failed at $" followed by a path to the value.

The mapping can fail on a document that is perfectly good for the engine. The engine's json::Reader has begin_record, which consumes either '{' or '[', so records probably may arrive as arrays. The mapping calls get_object on modules, functions and arguments and takes only the object form. The old comment says that it gives false on a shape the benchmark's documents never have, but the documents come from the command line, so I reword it to name array form as an example of what is refused.

I considered tracking the current module, function and argument in variables while the mapping runs. That would add writes to every record in the timed loop, in a benchmark whose purpose is to show what simdjson would cost as a loader. Instead the path is built from the inside out, only after something has failed: each function puts its own step in front of the path while the calls return. On success the only extra cost is an empty std::string per iteration and one more reference argument, plus the call structure.

That scheme works best when each record has its own function, because then one place in the caller adds the index. I therefore move the argument and module mapping into to_arg and to_module, and let to_function take the element and do its own get_object. The index is the size of the record vector minus one, since emplace_back runs before the record is read. No counter is needed. A record that is not an object now leaves an empty entry behind, but the benchmark skips and drops records in that case.

As an example, take {"modules": [["m", "e", []]]}. Under the present code get_object fails on the first module, to_root gives false, and the report is "simdjson parse or mapping failed". With the new code to_module gives false with an empty path, to_root puts .modules[0] in front, and the report is "simdjson mapping failed at $.modules[0]". If instead the first function of an object-form module holds "args": [["x", "U32Val"]], the present report is the same sentence, and the new one ends in $.modules[0].functions[0].args[0].

There are a few limits. If the root is itself an array, or "modules" is absent, the path is $.modules in both cases, which is still enough to find the problem. The path gives the place but not the expected type; to_string and to_optional_u32 keep their plain bool results, because the path names the member and the member decides the type. If an object repeated "args" or "functions", the index would count across both arrays, since the records are appended to the same vector. I accept that for a diagnostic.

What must not move is the result on good documents. The same keys are compared in the same order, the same reserve calls are made, unknown keys are still ignored, and a null docs value still leaves the optional empty. The bytes and counters still come from set_counters after a completed loop.

There is no unit test around a benchmark executable that I would extend here. A useful manual check is to run it on an ordinary description and see all five results, then on one with a module in array form and see simdjson_records alone skipped with the path $.modules[0], provided the engine accepts that form as I expect. An integer just above 64 bits in an unknown member is also worth trying, because simdjson may refuse what the other readers take as a double, and its reason should then appear in both simdjson rows.

@@ -32,9 +32,11 @@
 using hostgen::bench::count_functions;
 using hostgen::bench::read_file;
 
-// Accepts every event and keeps nothing.
+// Accepts every event and keeps nothing of the document; a failed parse
+// leaves the parser's message in `error`.
 struct NullSax {
   std::size_t events = 0;
+  std::string error;
   bool null() { return ++events, true; }
   bool boolean(bool) { return ++events, true; }
   bool number_integer(nlohmann::json::number_integer_t) { return ++events, true; }
@@ -47,7 +49,8 @@
   bool end_object() { return ++events, true; }
   bool start_array(std::size_t) { return ++events, true; }
   bool end_array() { return ++events, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    error = e.what();
     return false;
   }
 };
@@ -76,9 +79,14 @@
 }
 
 void nlohmann_dom(benchmark::State& state, const Document* doc) {
-  for (auto _ : state) {
-    nlohmann::json j = nlohmann::json::parse(doc->text);
-    benchmark::DoNotOptimize(j);
+  try {
+    for (auto _ : state) {
+      nlohmann::json j = nlohmann::json::parse(doc->text);
+      benchmark::DoNotOptimize(j);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   set_counters(state, *doc);
 }
@@ -87,7 +95,7 @@
   for (auto _ : state) {
     NullSax sax;
     if (!nlohmann::json::sax_parse(doc->text, &sax)) {
-      state.SkipWithError("nlohmann SAX parse failed");
+      state.SkipWithError(sax.error.c_str());
       return;
     }
     benchmark::DoNotOptimize(sax.events);
@@ -100,8 +108,8 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
-      state.SkipWithError("simdjson parse failed");
+    if (auto error = parser.parse(padded).get(root); error != simdjson::SUCCESS) {
+      state.SkipWithError(simdjson::error_message(error));
       return;
     }
     benchmark::DoNotOptimize(root);
@@ -109,8 +117,22 @@
   set_counters(state, *doc);
 }
 
+// When a mapping fails, `path` gets the place of the value that did not map,
+// e.g. ".modules[0].functions[2].name". These put one more step in front of
+// it while the calls return, so that no path is built for a document that
+// maps. They give false, for the mapping step to return.
+bool in_member(std::string& path, std::string_view key) {
+  path.insert(0, "." + std::string(key));
+  return false;
+}
+
+bool in_element(std::string& path, std::string_view key, std::size_t index) {
+  path.insert(0, "[" + std::to_string(index) + "]");
+  return in_member(path, key);
+}
+
 // Copies a DOM object's members into a record by key; unknown keys are
-// ignored. Gives false on a shape the benchmark's documents never have.
+// ignored. Gives false on any other shape, such as a record in array form.
 bool to_string(simdjson::dom::element e, std::string& out) {
   std::string_view v;
   if (e.get_string().get(v) != simdjson::SUCCESS) return false;
@@ -126,7 +148,19 @@
   return true;
 }
 
-bool to_function(simdjson::dom::object o, hostgen::Function& f) {
+bool to_arg(simdjson::dom::element e, hostgen::Arg& arg, std::string& path) {
+  simdjson::dom::object o;
+  if (e.get_object().get(o) != simdjson::SUCCESS) return false;
+  for (auto [key, value] : o) {
+    if (key == "name" && !to_string(value, arg.name)) return in_member(path, key);
+    if (key == "type" && !to_string(value, arg.type)) return in_member(path, key);
+  }
+  return true;
+}
+
+bool to_function(simdjson::dom::element e, hostgen::Function& f, std::string& path) {
+  simdjson::dom::object o;
+  if (e.get_object().get(o) != simdjson::SUCCESS) return false;
   for (auto [key, value] : o) {
     bool ok = true;
     if (key == "export") {
@@ -143,44 +177,46 @@
       ok = to_optional_u32(value, f.max_supported_protocol);
     } else if (key == "args") {
       simdjson::dom::array args;
-      if (value.get_array().get(args) != simdjson::SUCCESS) return false;
+      if (value.get_array().get(args) != simdjson::SUCCESS) return in_member(path, key);
       f.args.reserve(args.size());
       for (simdjson::dom::element a : args) {
-        simdjson::dom::object ao;
-        if (a.get_object().get(ao) != simdjson::SUCCESS) return false;
-        hostgen::Arg& arg = f.args.emplace_back();
-        for (auto [k, v] : ao) {
-          if (k == "name" && !to_string(v, arg.name)) return false;
-          if (k == "type" && !to_string(v, arg.type)) return false;
+        if (!to_arg(a, f.args.emplace_back(), path)) {
+          return in_element(path, key, f.args.size() - 1);
         }
       }
     }
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool to_root(simdjson::dom::element e, hostgen::Root& root) {
+    if (!ok) return in_member(path, key);
+  }
+  return true;
+}
+
+bool to_module(simdjson::dom::element e, hostgen::Module& module, std::string& path) {
+  simdjson::dom::object o;
+  if (e.get_object().get(o) != simdjson::SUCCESS) return false;
+  for (auto [key, value] : o) {
+    if (key == "name" && !to_string(value, module.name)) return in_member(path, key);
+    if (key == "export" && !to_string(value, module.export_)) return in_member(path, key);
+    if (key == "functions") {
+      simdjson::dom::array fns;
+      if (value.get_array().get(fns) != simdjson::SUCCESS) return in_member(path, key);
+      module.functions.reserve(fns.size());
+      for (simdjson::dom::element fe : fns) {
+        if (!to_function(fe, module.functions.emplace_back(), path)) {
+          return in_element(path, key, module.functions.size() - 1);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+bool to_root(simdjson::dom::element e, hostgen::Root& root, std::string& path) {
   simdjson::dom::array modules;
-  if (e["modules"].get_array().get(modules) != simdjson::SUCCESS) return false;
+  if (e["modules"].get_array().get(modules) != simdjson::SUCCESS) return in_member(path, "modules");
   root.modules.reserve(modules.size());
   for (simdjson::dom::element m : modules) {
-    hostgen::Module& module = root.modules.emplace_back();
-    simdjson::dom::object mo;
-    if (m.get_object().get(mo) != simdjson::SUCCESS) return false;
-    for (auto [key, value] : mo) {
-      if (key == "name" && !to_string(value, module.name)) return false;
-      if (key == "export" && !to_string(value, module.export_)) return false;
-      if (key == "functions") {
-        simdjson::dom::array fns;
-        if (value.get_array().get(fns) != simdjson::SUCCESS) return false;
-        module.functions.reserve(fns.size());
-        for (simdjson::dom::element fe : fns) {
-          simdjson::dom::object fo;
-          if (fe.get_object().get(fo) != simdjson::SUCCESS) return false;
-          if (!to_function(fo, module.functions.emplace_back())) return false;
-        }
-      }
+    if (!to_module(m, root.modules.emplace_back(), path)) {
+      return in_element(path, "modules", root.modules.size() - 1);
     }
   }
   return true;
@@ -192,8 +228,12 @@
   for (auto _ : state) {
     simdjson::dom::element root;
     hostgen::Root records;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS || !to_root(root, records)) {
-      state.SkipWithError("simdjson parse or mapping failed");
+    if (auto error = parser.parse(padded).get(root); error != simdjson::SUCCESS) {
+      state.SkipWithError(simdjson::error_message(error));
+      return;
+    }
+    if (std::string path; !to_root(root, records, path)) {
+      state.SkipWithError(("simdjson mapping failed at $" + path).c_str());
       return;
     }
     benchmark::DoNotOptimize(records);
